The Linux service tests build the core's wide paths by widening each byte of the temporary folder's name. That is right only while the folder is ASCII, and nothing in the tests uses a file, folder or argument name outside ASCII. A user with such a home folder therefore depends on behaviour that no test holds in place. Please have the tests form wide paths as the program's own UTF-8 conversion does. Also cover non-ASCII names, including a character outside the Basic Multilingual Plane, for files, started programs, the sound server's socket and the UEFI firmware.

The Linux services stand between two text forms. The core passes wide strings, and text/utf.h says these hold UTF-16 code units even where wchar_t is wider. The kernel takes bytes, which the program treats as UTF-8. Any path that crosses this seam has to be converted, and a mistake there is invisible as long as each character is one byte and one code unit.

The tests I want to change sit exactly in that blind spot. Both file-system tests build `folder` with the iterator constructor of `std::wstring`, over `tree.root().begin()` and `tree.root().end()`. The sound test does the same for `XDG_RUNTIME_DIR`, and so does the expected value of `DrivePath`. A comment in the first file-system test even says that the result matches the path only while the root is ASCII.

A concrete root shows the difference. For "/tmp/data" the iterator constructor and `FromUtf8` give the same nine wide characters. For "/tmp/Küche" the string has eleven bytes, because "ü" is 0xC3 0xBC in UTF-8. The present expression therefore gives eleven wide characters, two of which stand for halves of one letter. `FromUtf8` gives ten, with 0x00FC in the place of the "ü".

So there are two needs. The existing tests should not depend on where the machine keeps its temporary files, and the conversion itself deserves cases that fail when it is wrong. The first need alone would be a small cleanup. The second is the more valuable one, because a user whose home folder has an accented letter exercises this code on every save.

For the existing expressions I use `FromUtf8(tree.root())` directly. The function is declared in text/utf.h, so a wrapper would only add a name to look up. The comment about ASCII roots in the first file-system test goes away, since the restriction it describes no longer holds. With an ASCII root the resulting strings are the same as before, so the checks around them keep their meaning.

For the new cases I want a small table that states both forms of each name by hand. Deriving the wide form with `FromUtf8` inside the table would be shorter, but then an error in that function could hide behind itself. With two literals, the UTF-8 side pins what is on the disk and the wide side pins what the core sees.

Three names cover the three multi-byte lengths of UTF-8. "Küche" has a two-byte letter, and the second name consists of two three-byte characters. The third begins with U+1F4BE, which takes four bytes, F0 9F 92 BE, and the two code units 0xD83D and 0xDCBE. I write those units as hex escapes, because a `\U0001F4BE` escape in a wide literal would give a single 32-bit `wchar_t` on Linux, and that is not the form the core uses.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so the "c" of "che" would be swallowed by `\xBC` unless the literal is split there. I also avoid `u8` literals, because in C++20 they have the type `char8_t` and do not convert to `std::string`. The third name contains a blank as well, which is a useful reminder that its uses in a command line need quoting.

The file-system test creates a folder and a file that both carry the name, joined by a backslash as the core joins them. After each creation it asks `std::filesystem` whether the UTF-8 name exists. This second opinion matters, because a file system that encodes names wrongly but consistently would still find its own files again. `ListFiles` then has to return the wide form, which checks the opposite direction.

The remaining operations each take paths of their own, so one correct call does not vouch for the others. I rename the file, copy it back, move the copy over the renamed file and remove the result. `MoveReplacing` replaces an existing target by its contract, so the sequence ends with an empty folder, and one `fs::is_empty` check shows that no file remains under a misspelt name. The Wine form gets one exact comparison of `WindowsPathOf` and one lookup through drive Z:.

For started programs I let the shell judge the bytes. The command is `test -f` on a file that the fake tree has written under its UTF-8 name. If the argument arrives as UTF-8, the shell exits with 0; if it arrives as anything else, the file is not found and the exit code is 1. This needs no captured output and leaves nothing behind. The path stands in single quotes inside the double-quoted `-c` item, so the blank in the third name does not split it.

The host facts take paths from two more sources. `LinuxAudioBackend` reads the runtime folder from the environment as wide text, and it must reach a socket whose name is bytes. I reuse `ListeningSocket` below a folder with the tested name and expect "pa". Unix socket addresses are short, and this is one reason to keep the names in the table brief.

`UefiFiles` goes both ways, since it receives the executable's wide path, looks for files, and returns wide paths. I install only the code file below the prefix's share/qemu folder and expect the matching pair from there, as the header describes. `HostPath` should change backslashes and nothing else, so a name with surrogate units has to pass through it untouched. It is cheap to check in the same place.

None of this asks the program to behave differently. The expectations rest on the UTF-8 contract in text/utf.h and on the comments in the service headers. The implementations probably all use `ToUtf8` and `FromUtf8`, which still has to be confirmed by running the suite. Each loop makes a fresh tree and carries a `SCOPED_TRACE` with the name, so that a failure says which kind of character caused it.

@@ -37,6 +37,20 @@
 using ::testing::Optional;
 namespace fs = std::filesystem;
 
+// A name as Linux keeps it (UTF-8) and as the core carries it (UTF-16 code units). Both are
+// written out, so that neither is taken from the conversion under test.
+struct NamePair {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one takes two code units.
+const NamePair kNamesOutsideAscii[] = {
+    {"K\xC3\xBC" "che", L"K\u00FCche"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x92\xBE Stick", L"\xD83D\xDCBE Stick"},
+};
+
 // ENOENT, EEXIST and ENOSPC become fixed numbers. An errno with no counterpart, such as EBUSY, is
 // carried as kErrnoCodeFlag combined with the errno, so ErrnoFromError can give it back. Zero
 // stays zero.
@@ -120,6 +134,22 @@
   EXPECT_EQ(NiceValueFor(static_cast<std::uint32_t>(PriorityClass::Normal)), 0);
 }
 
+TEST(LinuxProcessesTest, ArgumentsOutsideAsciiReachTheProgramInUtf8) {
+  for (const NamePair& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name.utf8);
+    testing::FakeLinuxTree tree;
+    tree.WriteFile(name.utf8, "");
+    LinuxProcesses processes;
+    ProcessRequest request;
+    // The shell exits with 0 only when the bytes it is given name the file.
+    request.command_line = L"/bin/sh -c \"test -f '" + FromUtf8(tree.root()) + L"/" + name.wide + L"'\"";
+    const ProcessStartResult started = processes.Create(request);
+    ASSERT_EQ(started.error, 0u);
+    EXPECT_EQ(started.process->Wait(kWaitForever), WaitResult::Ended);
+    EXPECT_EQ(started.process->ExitCode(), 0u);
+  }
+}
+
 TEST(ReportedVersionTest, AProgramThatIsNotThereHasNoVersion) {
   // Read yields no version, not an error, when the program file is missing.
   EXPECT_EQ(LinuxFileVersions().Read(L"/nonexistent/qemu"), std::nullopt);
@@ -141,9 +171,7 @@
 TEST(LinuxFileSystemTest, UnixPathsBackslashJoinsAndTheAtomicSave) {
   testing::FakeLinuxTree tree;
   LinuxFileSystem files;
-  // Each byte of the root becomes one wide character, which matches the path only while the root
-  // is ASCII.
-  const std::wstring folder(tree.root().begin(), tree.root().end());
+  const std::wstring folder = FromUtf8(tree.root());
   const std::wstring path = folder + L"/data/kelvane.vml";
   ASSERT_TRUE(files.MakeDirectory(folder + L"/data").ok());
   const std::vector<std::uint8_t> first{0xFF, 0xFE, 'a', 0};
@@ -168,12 +196,48 @@
   EXPECT_TRUE(LinuxFileSystem(PathForm::WineDriveZ).FileExists(WindowsPathOf(tree.root() + "/data/kelvane.vml")));
 }
 
+// std::filesystem looks at the names on the disk, so a wrong encoding shows even when the file
+// system would find its own files again.
+TEST(LinuxFileSystemTest, NamesOutsideAsciiAreUtf8OnTheDisk) {
+  for (const NamePair& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name.utf8);
+    testing::FakeLinuxTree tree;
+    LinuxFileSystem files;
+    const std::string unix_folder = tree.root() + "/" + name.utf8;
+    const std::string unix_path = unix_folder + "/" + name.utf8 + ".vml";
+    const std::wstring folder = FromUtf8(tree.root()) + L"/" + name.wide;
+    const std::wstring path = folder + L"\\" + name.wide + L".vml";
+    ASSERT_TRUE(files.MakeDirectory(folder).ok());
+    EXPECT_TRUE(fs::is_directory(unix_folder));
+    EXPECT_TRUE(files.DirectoryExists(folder));
+
+    const std::vector<std::uint8_t> bytes{'a'};
+    ASSERT_TRUE(SaveFileAtomically(files, path, bytes).ok());
+    EXPECT_TRUE(fs::is_regular_file(unix_path));
+    EXPECT_EQ(files.ReadFile(path, 100).bytes, bytes);
+    EXPECT_THAT(files.ListFiles(folder + L"\\*.vml"), ElementsAre(name.wide + L".vml"));
+
+    // The Wine form names the same file.
+    EXPECT_EQ(WindowsPathOf("/home/" + name.utf8 + "/VM.vbox"), L"Z:\\home\\" + name.wide + L"\\VM.vbox");
+    EXPECT_TRUE(LinuxFileSystem(PathForm::WineDriveZ).FileExists(WindowsPathOf(unix_path)));
+
+    // Every step takes the name again; a misspelt one would leave a file behind.
+    const std::wstring renamed = folder + L"\\" + name.wide + L".old";
+    EXPECT_TRUE(files.RenameFile(path, renamed).ok());
+    EXPECT_TRUE(fs::is_regular_file(unix_folder + "/" + name.utf8 + ".old"));
+    EXPECT_TRUE(files.CopyToNew(renamed, path).ok());
+    EXPECT_TRUE(files.MoveReplacing(path, renamed).ok());
+    EXPECT_TRUE(files.RemoveFile(renamed).ok());
+    EXPECT_TRUE(fs::is_empty(unix_folder));
+  }
+}
+
 // Windows' read-only attribute is the owner's write permission; the other attributes are
 // nominal (every file has the archive attribute).
 TEST(LinuxFileSystemTest, ReadOnlyIsTheOwnersWritePermission) {
   testing::FakeLinuxTree tree;
   LinuxFileSystem files;
-  const std::wstring folder(tree.root().begin(), tree.root().end());
+  const std::wstring folder = FromUtf8(tree.root());
   const std::wstring path = folder + L"/VM.vbox";
   ASSERT_TRUE(SaveFileAtomically(files, path, std::vector<std::uint8_t>{'x'}).ok());
   const std::string unix_path = tree.root() + "/VM.vbox";
@@ -224,7 +288,7 @@
   fakes::FakeEnvironment environment;
   // The runtime folder points into the fake tree, so the PulseAudio socket is looked for at
   // run/pulse/native under the root.
-  environment.values[L"XDG_RUNTIME_DIR"] = std::wstring(tree.root().begin(), tree.root().end()) + L"/run";
+  environment.values[L"XDG_RUNTIME_DIR"] = FromUtf8(tree.root()) + L"/run";
   // With no sound or KVM device files under dev, the back end is none and the accelerator falls
   // back to tcg.
   EXPECT_EQ(LinuxAudioBackend(environment, dev), L"none");
@@ -258,7 +322,7 @@
   const LinuxQemuHost host(disks, versions, environment);
   // DriveNumber(1) resolves to the device file sdb under the tree's dev folder, and NoDrive yields
   // an empty path.
-  EXPECT_EQ(host.DrivePath(DriveNumber(1)), std::wstring(tree.root().begin(), tree.root().end()) + L"/dev/sdb");
+  EXPECT_EQ(host.DrivePath(DriveNumber(1)), FromUtf8(tree.root()) + L"/dev/sdb");
   EXPECT_EQ(host.DrivePath(NoDrive), L"");
   // With no readable version the rules still choose raw format and the -audio form, and tcg
   // because no KVM device is found.
@@ -266,6 +330,29 @@
   EXPECT_TRUE(rules.format_raw);
   EXPECT_EQ(rules.audio_form, QemuAudioForm::Audio);
   EXPECT_EQ(rules.accelerator, L"tcg");
+}
+
+TEST(LinuxQemuHostTest, FoldersOutsideAsciiHoldTheSoundSocketAndTheFirmware) {
+  for (const NamePair& name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name.utf8);
+    testing::FakeLinuxTree tree;
+    // One folder serves as the runtime folder and as QEMU's prefix.
+    const std::wstring folder = FromUtf8(tree.root()) + L"/" + name.wide;
+    fakes::FakeEnvironment environment;
+    environment.values[L"XDG_RUNTIME_DIR"] = folder;
+    fs::create_directories(tree.root() + "/" + name.utf8 + "/pulse");
+    const ListeningSocket server(tree.root() + "/" + name.utf8 + "/pulse/native");
+    EXPECT_EQ(LinuxAudioBackend(environment, tree.paths().dev_root), L"pa");
+
+    tree.WriteFile(name.utf8 + "/share/qemu/edk2-x86_64-code.fd", "firmware");
+    const LinuxDisks disks(tree.paths());
+    const LinuxFileVersions versions;
+    const LinuxQemuHost host(disks, versions, environment);
+    const UefiFirmwareFiles firmware = host.UefiFiles(folder + L"/bin/qemu-system-x86_64");
+    EXPECT_EQ(firmware.code, folder + L"/share/qemu/edk2-x86_64-code.fd");
+    EXPECT_EQ(firmware.vars_template, folder + L"/share/qemu/edk2-i386-vars.fd");
+    EXPECT_EQ(host.HostPath(folder + L"\\uefi\\Stick.fd"), folder + L"/uefi/Stick.fd");
+  }
 }
 
 TEST(QemuCommandLine, LinuxRulesFollowTheReportedVersionAndAddTheAccelerator) {
